A model definition whose MGR name pattern leaves out the file index gives several MGR files of a folder the same path. A commit then accepts the folder and the files overwrite each other, losing items. Treat such a folder as having unusable MGR paths, so nothing in it is written.

HasUsableMgrPaths approves a folder as soon as GetMgrFilePath returns a non-empty path for every index in the map. It never compares those paths with each other. If the pattern has no place for the index, every index yields the same non-empty path and the check passes. CFolderDef refuses some patterns and returns an empty path for them, but a fixed name is probably not among them, because it is harmless as long as the folder needs one file. That still has to be checked.

Take a pattern that always gives picmgr.mgr, and items 3 and 104. With 100 slots per file, they belong to indexes 0 and 1. Under the present lines both paths are non-empty, so the function returns true. The image with item 3 is then probably written first and replaced by the image with item 104, and the commit still reports success. With the paths collected in a set, index 0 inserts picmgr.mgr, index 1 fails to insert it again, and the function returns false. With item 3 alone and no former file besides index 0, the map holds one index, so the function returns true as it does today.

I put the test in this function because it already decides on the whole folder before any file is replaced. A folder without usable MGR paths is by contract not written, and a log text for that case exists, so the caller gets written as false. Checking for collisions while writing would come too late, since the first file would already be replaced. Refusing every pattern without an index would reject small folders that work. A plain loop suits this better than all_of, because the predicate would have to modify the set. The paths are compared exactly, which is enough because they all come from one pattern.

A test should commit items 3 and 104 under a fixed name and expect written to be false and the card file's bytes to be unchanged. A second test should commit item 3 alone and expect success.

@@ -11,7 +11,9 @@
 #include "core/system_texts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -20,10 +22,18 @@
     return record.number >= 0 && record.number < kFolderItemLimit;
 }
 
+// Every file needs a path of its own: a name pattern without the index gives
+// all of them the same one, and each file would replace the one before it.
 bool HasUsableMgrPaths(const CFolderDef& folder, const std::map<int, std::vector<const ItemRecord*>>& files)
 {
-    return std::all_of(files.begin(), files.end(),
-                       [&](const auto& file) { return !folder.GetMgrFilePath(file.first).empty(); });
+    std::set<std::filesystem::path> paths;
+    for (const auto& file : files) {
+        const std::filesystem::path path = folder.GetMgrFilePath(file.first);
+        if (path.empty() || !paths.insert(path).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Replaces the card's file only when it does not already hold the image,
